The physics job thread tests cannot show that every kicked worker takes part in a round. A job only counts itself and marks its worker, so one quick worker can drain the whole queue and leave a mask that looks just as valid. We want a round in which each active worker provably runs one job. It should be checked on a freshly started pool and after the active count has gone down and up again. A worker that stays away must fail the test within a bounded wait, because a pool that quietly runs on fewer threads still counts its jobs correctly.

JobThreadsCount adds one to ran and, when records is set, sets the worker's bit in workerMask. It then returns, so the worker is free to take the next job at once. The bench therefore knows which workers ran something, but it has no influence on how the jobs are shared out.

That makes the mask a weak witness. Suppose four jobs are queued for four workers and worker 0 wakes first. It can take all four, giving ran 4 and workerMask 0x1. That is legal scheduling, so no test may demand 0xF from such a round. A pool in which workers 1 to 3 set their done events without ever taking a job would give the same values.

The missing piece is a job that keeps its worker busy until the others have arrived. If as many jobs as active workers are queued, and no job returns before all of them have started, no worker can take two. Each active worker must then hold exactly one job, and the mask becomes exact: 0xF for four active workers, 0x7 for three and 0x1 for one. Only active workers are kicked in a round, so a bit outside that range would also be an error.

I considered queueing many more jobs, or letting each job sleep briefly. Both only make an even spread more likely, and on a loaded machine a correct pool could still fail. A meeting point gives a definite answer and costs almost nothing when the pool works. I make it an option of the bench through meetCount, which defaults to 0, so jobs in tests that do not set it still count and return without waiting.

For the meeting itself I use a manual-reset CEvent and an arrival counter. The job whose arrival brings arrived to meetCount sets the event, and every job waits on it. Manual reset matters, because an auto-reset event would release one job and leave the others waiting. The last job to arrive also passes through the wait, which returns at once because the event is already set. Before each round the helper clears arrived and workerMask and resets the event. This is safe because the previous round's jobs have all returned by the time its done events are set.

A broken pool must not hang the run. A job waits at most 30000 ms for the others and then counts itself in unmet, which the helper expects to be 0. The helper waits for the done events with its own limit of 60000 ms instead of calling WaitPool, because a worker that was never resumed would not set its done event. The job limit is the shorter one, so a missing partner normally shows up as an unmet job and a wrong mask before the outer wait gives up.

The second case covers changes of the active count. Suspension takes effect at a worker's next wait, so a worker made active again has to leave that stop and serve the following kick. I run rounds with 1, 3, 4, 2 and then 4 active workers, which resumes workers that have been suspended once and, for the last two, twice. The expected masks are 0x1, 0x7, 0xF, 0x3 and 0xF, and ran must total 14. Stopping the pool afterwards must still end all four threads. This relies on SetActiveCount resuming workers when the count rises, which the pool needs anyway if its own rounds are to finish.

The comment saying that a job only counts stops being true, so it has to mention the meeting, and the description of the shared bench needs the same addition. The fields that are not atomic, meetCount and records, are written before the kick and only read by the workers during the round, so the kick event orders those accesses. Nothing outside the tests has to change.

@@ -21,13 +21,18 @@
 using hxgl::PhysWorkerThread;
 
 // What the test pool's workers share: the queue they drain, how many jobs
-// ran, which worker ran them, and how many workers have ended.
+// ran, which worker ran them, and how many workers have ended. With a
+// meetCount, a job holds its worker until that many jobs have started.
 struct JobThreadsBench {
   CPhysJobQueue queue;
   std::atomic<int32_t> ran{0};
   std::atomic<int32_t> ended{0};
   std::atomic<uint32_t> workerMask{0};  // bit k: worker k ran a job
   PhysWorkerThread* records = nullptr;   // the pool's block, set before a kick
+  int32_t meetCount = 0;                 // 0: no job waits; set before a kick
+  std::atomic<int32_t> arrived{0};       // jobs that reached the meeting
+  std::atomic<int32_t> unmet{0};         // jobs that gave up waiting
+  pf::os::CEvent allMet{true, false};
 };
 
 thread_local PhysWorkerThread* t_jobThreadsRecord = nullptr;
@@ -36,9 +41,14 @@
   JobThreadsBench* bench = static_cast<JobThreadsBench*>(job);
   bench->ran.fetch_add(1);
   if (bench->records != nullptr) bench->workerMask.fetch_or(1u << (t_jobThreadsRecord - bench->records));
-}
-
-// Every job is the bench itself: a job only counts.
+  if (bench->meetCount > 0) {
+    if (bench->arrived.fetch_add(1) + 1 == bench->meetCount) bench->allMet.Set();
+    if (pf::os::WaitOne(&bench->allMet, 30000) != pf::os::kWaitObject0) bench->unmet.fetch_add(1);
+  }
+}
+
+// Every job is the bench itself: a job counts and, when asked to, meets the
+// round's other jobs.
 uint32_t JobThreadsBody(void* record) {
   PhysWorkerThread* worker = static_cast<PhysWorkerThread*>(record);
   JobThreadsBench* bench = static_cast<JobThreadsBench*>(worker->argument);
@@ -62,6 +72,21 @@
   }
   void Push(int32_t jobs) {
     for (int32_t k = 0; k < jobs; ++k) ASSERT_TRUE(bench_.queue.Push(&bench_));
+  }
+  // A round of one job per active worker. No job returns before all have
+  // started, so no worker can take two: each of them must run one.
+  void RunMeetingRound(int32_t active) {
+    bench_.records = pool_.block;
+    bench_.meetCount = active;
+    bench_.arrived = 0;
+    bench_.workerMask = 0;
+    bench_.allMet.Reset();
+    Push(active);
+    KickPool(&pool_);
+    ASSERT_EQ(pf::os::WaitMany(pool_.doneEvents.items, static_cast<uint32_t>(active), true, 60000),
+              pf::os::kWaitObject0);
+    EXPECT_EQ(bench_.unmet.load(), 0);
+    EXPECT_EQ(bench_.workerMask.load(), (1u << active) - 1u);
   }
 
   TestAllocator recordAllocator_;
@@ -134,6 +159,26 @@
   SetActiveCount(&pool_, 0);
   EXPECT_EQ(pool_.activeCount, 1);
   // Stopping resumes every suspended worker first, so each sees its stop.
+  StopPool(&pool_);
+  EXPECT_EQ(bench_.ended.load(), 4);
+}
+
+TEST_F(PhysJobThreadsTest, EveryWorkerOfAStartedPoolRunsAJobOfTheRound) {
+  ASSERT_TRUE(StartPool(&pool_, 4, 0, &bench_, JobThreadsBody));
+  ASSERT_NO_FATAL_FAILURE(RunMeetingRound(4));
+  EXPECT_EQ(bench_.ran.load(), 4);
+}
+
+TEST_F(PhysJobThreadsTest, WorkersMadeActiveAgainServeTheNextRound) {
+  ASSERT_TRUE(StartPool(&pool_, 4, 0, &bench_, JobThreadsBody));
+  int32_t jobs = 0;
+  for (const int32_t active : {1, 3, 4, 2, 4}) {
+    SetActiveCount(&pool_, active);
+    ASSERT_EQ(pool_.activeCount, active);
+    ASSERT_NO_FATAL_FAILURE(RunMeetingRound(active));
+    jobs += active;
+    EXPECT_EQ(bench_.ran.load(), jobs);
+  }
   StopPool(&pool_);
   EXPECT_EQ(bench_.ended.load(), 4);
 }
